When an update file's raw bytes cannot be read for the SHA-256 digest, the reading code learns of it indirectly. An empty digest stands for a failure or a stop, and the caller then works out the reason from a file object it kept open for that purpose. The line walk keeps two counters for one number, and the warning and note about doubtful lines repeat the same count clamping and line-number substitution. Please simplify this so that each fact is settled in one place. Digests, line counts, failure messages and technician-facing texts must stay as they are.

The reading of an update file has two passes: a walk over its lines, then a second pass over the raw bytes for the digest. The awkward part is where they meet. The present code tests file.failed() once to decide whether to open raw, and again to decide whose error message goes into reading.problem. Both tests settle the same question, which is whether the walk itself broke.

The cause is the interface of sha256Of. It takes an already open QFile and returns an empty QByteArray both for a read that failed and for a stop, so it has no way to say why. The caller must open the file, keep raw alive, check stop, and then ask raw for its errorString(). A reader has to combine both functions to see that the reason matches the read that failed.

I let sha256Of take the path and open the file itself, and give it a QString reference for the problem. A failed open and a failed read then end at one place, where updateFileReader::failureOf is called with the error of the QFile that failed. A stop returns an empty digest and leaves the problem untouched. That makes the caller a plain choice: either the walk failed and file.failure() is the reason, or the hash is attempted with reading.problem as its output.

I consider returning a small struct with the digest and the problem, but its only caller would unpack it straight into two members of reading. The reference is shorter and just as clear with one caller. Throwing an exception does not fit, because failures here are reported through return values and texts.

Inside the hash loop, the present code spreads its outcomes over three returns. I turn it into a do loop that stops when a read gives no bytes, followed by one test that length is 0 and the file is at its end. That test is the success condition, and everything else falls through to the failure. The stop check still comes before each read, including the last one that returns 0, so a stop is noticed as promptly as now.

Take a file of 70000 bytes. Today the loop reads 65536 bytes, then 4464, then 0, and returns the hex digest because the file is at its end. The new loop makes the same three reads, hashes the same two pieces and returns the same digest. If the second read gives -1, the present function returns an empty array and the caller builds the message from raw.errorString(). In the new form sha256Of builds that message from its own file's errorString(), again through failureOf with the same path.

The order of the checks after hashing matters. If a stop and a failure coincide, the result must still be a default reading, so the stop test stays ahead of the test for an empty digest. I also keep reading.digest.isEmpty() as the condition for an unfinished reading instead of testing the problem text. Should a flag ever be cleared right after it ended the hashing, the reading still would not be taken for a good one. It would then lack a failure text, whereas today it gets one from a file that had no error. A stop flag is probably never cleared while a reading runs, so I accept that.

The walk has a smaller duplication. The for loop counts number from 1 and copies it into reading.lines at the end of each pass, so two variables hold the same line number. Incrementing reading.lines before the doubtful check lets it serve both purposes. A file of 5 lines whose third is the first doubtful one gives firstDoubtful 3 and lines 5 today. With one counter, the third pass raises reading.lines from 2 to 3 before it is stored, and the walk ends at 5. An empty file never enters the loop and keeps 0 lines, and a stop still discards the whole reading.

The two texts about doubtful lines repeat more than they need to. Each narrows the qint64 count to an int for the plural form with the same qMin expression, and each applies .arg(firstDoubtful) separately in its singular and plural branches. A small pluralCount function takes over the narrowing, and a single .arg after the parenthesised choice fills in the line number. With 1 doubtful line at line 3, the note still reads "Line 3 is not frame data". With 3000000000 doubtful lines, the count passed to tr is still 2147483647.

I leave the choice between singular and plural in each function, because the literals have to stay inside tr calls of this class for translation lookup to keep working. Moving them into a free function that takes both texts would save little and would build both translations each time. The source strings must also stay identical once adjacent literals are joined, since existing translations are probably keyed on them. Only the points where the long literals wrap may move.

Callers should notice none of this. The session asks whether doubtfulLinesWarning() is empty and puts it into its question, and the updater window lists doubtfulLinesNote() among its findings. Both functions keep their early return of an empty string for a file without doubtful lines. The signatures of the public functions stay the same, and the helpers remain in the unnamed namespace, so the header needs nothing new.

Tests should pin down the digest of a file longer than 64 KiB against a known SHA-256, and that of an empty file, because the loop's exit condition is what moves. They should check lineCount() and firstDoubtfulLine() on a file whose first doubtful line is not line 1, and both texts for zero, one and several doubtful lines. A flag that is already set should still give a default, incomplete reading. A read failure in the middle of hashing is harder to provoke portably, so that path deserves careful review.

@@ -20,24 +20,35 @@
 namespace {
 
 // The raw bytes, as sha256sum reads them: text mode and the skipped byte-order mark would make
-// every CRLF file disagree with the published digest. Empty when a read failed or `stop` came.
-QByteArray sha256Of(QFile &file, const std::atomic<bool> &stop)
+// every CRLF file disagree with the published digest. Empty when the file could not be opened or
+// read, which sets `problem`, or when `stop` came, which leaves `problem` alone.
+QByteArray sha256Of(const QString &path, const std::atomic<bool> &stop, QString &problem)
 {
+    QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Hashing reads in 64 KiB pieces, so a file of any size needs only this buffer.
     char buffer[64 * 1024];
-    for (;;) {
-        if (stop)
-            return {};
-        const qint64 length = file.read(buffer, sizeof buffer);
-        // A read of 0 bytes before the end counts as a failure, so an empty digest stands for any
-        // failure or a stop.
-        if (length < 0 || (length == 0 && !file.atEnd()))
-            return {};
-        if (length == 0)
+    if (file.open(QIODevice::ReadOnly)) {
+        qint64 length = 0;
+        do {
+            if (stop)
+                return {};
+            length = file.read(buffer, sizeof buffer);
+            if (length > 0)
+                hash.addData(buffer, int(length));
+        } while (length > 0);
+        // A read of 0 bytes before the end counts as a failure.
+        if (length == 0 && file.atEnd())
             return hash.result().toHex();
-        hash.addData(buffer, int(length));
     }
+    problem = updateFileReader::failureOf(path, file.errorString());
+    return {};
+}
+
+// tr takes the number for %n as an int, so a larger count reads as INT_MAX.
+int pluralCount(qint64 count)
+{
+    return int(qMin<qint64>(count, INT_MAX));
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     // Starting at 0 makes the first frame count as a changed length. For 2 data bytes: 6 × (600000
     // + 3 × 44000) = 4392000 ns, plus the hold times 1000000.
     int lastFrameSize = 0;
-    for (qint64 number = 1; !file.atEnd(); ++number) {
+    while (!file.atEnd()) {
         if (stop)
             return updateFileReading();
         const updateFileLine line = file.nextLine();
@@ -79,23 +90,24 @@
                 qint64(line.frameHoldTime) * 1000000;
             lastFrameSize = size;
         }
+        // Counted before the check below, so that reading.lines is this line's number, from 1.
+        ++reading.lines;
         // The post-increment records the line number only for the first doubtful line.
         if (line.isDoubtful && reading.doubtful++ == 0)
-            reading.firstDoubtful = number;
+            reading.firstDoubtful = reading.lines;
         // Every line, comment or not, is passed on, so remainingAfter counts in file lines, as the
         // progress bar does.
         reading.time.lineDone(lineTime);
-        reading.lines = number;
     }
-    QFile raw(path);
-    if (!file.failed() && raw.open(QIODevice::ReadOnly))
-        reading.digest = sha256Of(raw, stop);
+    // A file whose lines could not be read to the end is not opened again for the digest.
+    if (file.failed())
+        reading.problem = file.failure();
+    else
+        reading.digest = sha256Of(path, stop, reading.problem);
     // A stop during hashing also returns a default reading.
     if (stop)
         return updateFileReading();
     if (reading.digest.isEmpty()) {
-        reading.problem = file.failed() ? file.failure()
-                                        : updateFileReader::failureOf(path, raw.errorString());
         // Resetting the time leaves the duration unknown and drops the times counted before the
         // failure.
         reading.time = updateDuration();
@@ -119,13 +131,13 @@
     if (doubtful == 0)
         return {};
     const QString what =
-        doubtful == 1
-            ? tr("Line %1 of this file is not frame data: it would be sent to the fixture as zeros.")
-                  .arg(firstDoubtful)
-            : tr("%n lines of this file are not frame data, the first of them line %1: they would "
-                 "be sent to the fixture as zeros.",
-                 nullptr, int(qMin<qint64>(doubtful, INT_MAX)))
-                  .arg(firstDoubtful);
+        (doubtful == 1
+             ? tr("Line %1 of this file is not frame data: it would be sent to the fixture as "
+                  "zeros.")
+             : tr("%n lines of this file are not frame data, the first of them line %1: they "
+                  "would be sent to the fixture as zeros.",
+                  nullptr, pluralCount(doubtful)))
+            .arg(firstDoubtful);
     return what + ' ' +
            tr("The file may be damaged, or no update file at all. Send it only if its vendor "
               "says that it is right.");
@@ -135,8 +147,8 @@
 {
     if (doubtful == 0)
         return {};
-    return doubtful == 1 ? tr("Line %1 is not frame data").arg(firstDoubtful)
-                         : tr("%n lines are not frame data, the first line %1", nullptr,
-                              int(qMin<qint64>(doubtful, INT_MAX)))
-                               .arg(firstDoubtful);
+    return (doubtful == 1 ? tr("Line %1 is not frame data")
+                          : tr("%n lines are not frame data, the first line %1", nullptr,
+                               pluralCount(doubtful)))
+        .arg(firstDoubtful);
 }
